When the engine refuses a motion command, the error gives only a code and a fixed text such as "motion buffer full". In a program with many moves, the user cannot tell which statement failed or on which axes. A refusal should also show the command, its arguments (or the parameter name it was given) and its AXIS or BASE axes. Very long lists may be cut short. An axis number error should also give the valid range. Motion commands used after the engine is gone should say so. Codes stay as they are, and refusal messages still begin with today's text.

Every registered motion command ends in toHostResult, which turns a MotionResult into a controller code and the matching text from the engine's code table. That conversion sees only the result value. It does not know which command ran, with which arguments, or on which axes, so the message can never be more specific than the table entry.

The information is lost at a point where it is still at hand. The handler in registerMotionCommands holds the command, the argument list, the optional name from c.ref.sources and the axes it has just chosen. It passes all of that to command.run and then hands back only the result. The right place to build the detail is therefore the handler, after the engine has answered.

Take MOVE(100, 50) with a BASE list of 0 and 1 while the buffer has no room. Today the user gets code 2301 and "motion buffer full". With the statement attached, the code is still 2301 and the text becomes "motion buffer full: MOVE(100, 50) with BASE(0, 1)". If a program has several moves on different axis groups, the second form points to the group whose buffer is full.

For a second case, suppose CONNECT(1, 20) AXIS(2) runs on a controller with eight axes and the engine answers BadAxis for the master. The present message, "axis number out of range", invites the user to look at axis 2, which is fine. The new message reads "axis number out of range: CONNECT(1, 20) AXIS(2); axis numbers run from 0 to 7". The arguments and the range together make the 20 stand out. I take the range from m_engine.axisCount(), so it follows the engine and is not a constant in the text.

I considered having the engine say which axis it disliked. That would need MotionResult to carry more than an enum value, which changes the engine's interface for every command. Guessing the culprit in the link is worse, because the wrong number can be an argument as well as a BASE entry, and the link does not know the meaning of each argument. Showing the statement as it was passed is honest and needs no knowledge of individual commands.

The axes need some care in wording. The handler uses a single axis when AXIS(n) is given or when the BASE list is empty, and the whole BASE list otherwise. A command such as VMOVE acts on one axis even when BASE has several, so a phrase like "on axes 0, 1" would claim too much. Writing "AXIS(3)" in the first case and "with BASE(0, 1)" in the second reports only what the handler passed. I keep the condition in one boolean, oneAxis, so the choice of axes and the wording cannot drift apart.

Commands that take a name need a separate form. For them the bare name arrives through sources, and I am not sure how the numeric arguments line up with it; args probably holds some placeholder for the name. Printing those numbers could show a value the user never typed. When a name is present, the message therefore gives the name in place of the arguments, for example "unknown parameter: MOVE_PARA naming SPEDE with BASE(0)". That is the detail an unknown parameter error needs most.

Numbers are printed with "%.10g", so 100 stays "100" and 0.1 stays "0.1", with no trailing zeros as std::to_string would give for a double. Ten significant digits also cover every int, so one template can print both the arguments and the axes. A command may accept any number of arguments, so each list stops after sixteen entries and ends in "...". A command without arguments prints its name with no empty parentheses.

The handler returns HostResult::ok() before any text is built, so an accepted command does not pay for formatting. This matters because handlers run with the controller's lock held. toErrorCode, which the parameter setters use, also stops going through a HostResult: it reads the code table directly and returns ErrorCode::None for Ok. The parameter binding can return only a code, so no text is lost there, and the codes come from the same table as before.

The destructor has a related gap. It replaces each motion command with a handler that fails with Unsupported and no message at all. A user who runs MOVE after the engine has gone sees a code that looks like a misspelt or missing command. Each replacement handler now captures its own copy of the command's name and reports "MOVE: the motion engine is detached", still with Unsupported. Owning the string means that the handler depends on nothing from the link being destroyed.

For compatibility, each refusal keeps the table text at the start and adds the statement after a colon. Code that compares numbers is unaffected, and so is a check that the message contains or begins with the old text. An exact comparison of the whole message would notice the difference, so it is worth checking whether any test or client does that. The replaced commands go from an empty message to a non-empty one.

Tests should pin down the code together with the text for a few cases: a refusal with AXIS(n), one with a BASE list of two axes, and an out-of-range axis that shows the last valid number. A misspelt name in a command that takes one should appear in the message, and more than sixteen arguments should end in "...". One more test should destroy the link, run a motion command, and expect Unsupported with the command's name. An accepted command should still return no message.

@@ -6,24 +6,33 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvan::controller {
 
 namespace {
 
-// The engine's one code table decides the controller code; the text goes along.
-basic::HostResult toHostResult(motion::MotionResult r)
+// The engine's one code table decides the controller code.
+basic::ErrorCode toErrorCode(motion::MotionResult r)
 {
     if (r == motion::MotionResult::Ok)
-        return basic::HostResult::ok();
-    return basic::HostResult::fail(static_cast<basic::ErrorCode>(motion::controllerCode(r)),
-                                   std::string(motion::resultText(r)));
-}
-
-basic::ErrorCode toErrorCode(motion::MotionResult r)
-{
-    return toHostResult(r).code;
+        return basic::ErrorCode::None;
+    return static_cast<basic::ErrorCode>(motion::controllerCode(r));
+}
+
+// What a refused command reports: the code, its text and the statement.
+basic::HostResult refusal(motion::MotionResult r, const std::string& statement, int axisCount)
+{
+    std::string text(motion::resultText(r));
+    text += ": " + statement;
+    if (r == motion::MotionResult::BadAxis)
+        text += "; axis numbers run from 0 to " + std::to_string(axisCount - 1);
+    return basic::HostResult::fail(toErrorCode(r), std::move(text));
 }
 
 // The engine's sensor and input of each registration input R0 to R3.
@@ -34,6 +43,41 @@
     {&motion::AxisSwitches::r2, &motion::AxisSwitches::r2Input},
     {&motion::AxisSwitches::r3, &motion::AxisSwitches::r3Input},
 }};
+
+// The most axes or arguments an error message lists.
+constexpr std::size_t kMaxListed = 16;
+
+// "(0, 1, 2)"; a list longer than kMaxListed ends in "...".
+template <typename T> std::string listText(const std::vector<T>& values)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxListed) {
+            text += "...";
+            break;
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", static_cast<double>(values[i]));
+        text += number;
+    }
+    return text + ")";
+}
+
+// A statement as the engine was given it: "VMOVE(1) AXIS(3)" or
+// "MOVE(100, 50) with BASE(0, 1)". A name argument stands in for the numbers.
+std::string statementText(const motion::MotionCommand& command, const std::vector<double>& args,
+                          std::string_view name, const std::vector<int>& axes, bool oneAxis)
+{
+    std::string text(command.name);
+    if (!name.empty())
+        text += " naming " + std::string(name);
+    else if (!args.empty())
+        text += listText(args);
+    text += oneAxis ? " AXIS" : " with BASE";
+    return text + listText(axes);
+}
 
 } // namespace
 
@@ -140,11 +184,18 @@
                       [this, &command](CommandContext& c) {
                           // AXIS(n) names the one axis; otherwise the task's BASE list.
                           std::vector<int> axes = c.baseAxes();
-                          if (c.ref.axis || axes.empty())
+                          const bool oneAxis = c.ref.axis || axes.empty();
+                          if (oneAxis)
                               axes = {c.axis()};
                           const std::string_view name =
                               c.ref.sources.empty() ? std::string_view{} : c.ref.sources[0].name;
-                          return toHostResult(command.run(m_engine, {axes, c.ref.args, name}));
+                          const motion::MotionResult r =
+                              command.run(m_engine, {axes, c.ref.args, name});
+                          if (r == motion::MotionResult::Ok)
+                              return basic::HostResult::ok();
+                          const std::string statement =
+                              statementText(command, c.ref.args, name, axes, oneAxis);
+                          return refusal(r, statement, m_engine.axisCount());
                       },
                       command.takesName});
     }
@@ -162,10 +213,12 @@
         // The registry has no removal: the motion commands are replaced by ones that
         // refuse, so none calls into the destroyed engine.
         for (const motion::MotionCommand& command : motion::motionCommands())
-            state.commands.add(
-                {std::string(command.name), command.minArgs, command.maxArgs, [](CommandContext&) {
-                     return basic::HostResult::fail(basic::ErrorCode::Unsupported);
-                 }});
+            state.commands.add({std::string(command.name), command.minArgs, command.maxArgs,
+                                [name = std::string(command.name)](CommandContext&) {
+                                    return basic::HostResult::fail(
+                                        basic::ErrorCode::Unsupported,
+                                        name + ": the motion engine is detached");
+                                }});
     });
 }
 
